The line decoder tests always decode a whole line, but the decoder can also be restricted to the source pixels that a placement reads. These tests never exercise that mode, so a wrong level, a swapped colour order or a stray write there would go unnoticed.

Please cover restricted decoding for 1-, 4- and 8-bit palette lines and for three-byte pixels in both colour orders. The tests should check that the requested positions get the right levels and that the rest of the gray line is untouched. They should also check that requesting every pixel gives the same result as an unrestricted decode.

The decode helper in the Decoder fixture calls buildLineDecoder and then goes straight to decodeLine. A freshly built decoder has allColumns set to true by default, so every test that uses this helper takes the whole-line route. The header also declares restrictColumns, which limits decoding to the pixels of a non-decreasing sourceXMap. The fixture gives a test no way to reach it.

That second mode makes promises of its own. The header says that only the positions in the list are written when columns are restricted, and that nothing changes when the list is every pixel of the line. Restricted decoding probably runs through separate loops, because looking up single pixels is different work from spreading out whole bytes. The whole-line tests would then say little about it, and a mistake in bit order or byte order could stay hidden there.

I want the fixture to carry the list as a member called columns, which is empty by default. When it is not empty, decode calls restrictColumns between building and decoding. A fourth parameter on decode would also work, but a test would then have to spell out q0 and grayBytes just to reach it. A member matches how the tests already set source and gamma, and existing tests keep their route because their list stays empty.

The expected result also needs some thought. The head helper compares only the first count positions and the one after them, and a restricted decode should leave gaps everywhere. Writing those gaps as long runs of UNTOUCHED would be hard to read. I prefer a small listedOnly helper that starts from 2,048 UNTOUCHED bytes, which is also the default gray line size of decode, and puts one level at each entry of columns. Comparing the full vectors then catches a stray write anywhere in the line.

Take the 1-bit line 0xB2, 0xC1 with width 10, where palette entry 0 is gray 10 and entry 1 is gray 200. Under the present fixture it can only be decoded whole, which writes positions 0 to 15, including the filler bits of the second byte. With columns set to 1, 3 and 9, position 1 must hold 10, positions 3 and 9 must hold 200, and position 0 and the filler positions must still hold 0xEE. The 4-bit line 0x12, 0x34, 0x5F with columns 1 and 4 takes the low half of the first byte and the high half of the third, so it covers both halves.

The 8-bit case repeats a column on purpose, using 1, 1 and 4. The map is described as non-decreasing, not strictly increasing, so a repeated entry is valid input, and an enlarged picture would naturally produce one. The stored bytes at positions 1 and 4 are 0 and 3, so the expected levels are 5, 5 and 64, and the two writes to position 1 in the expected line agree with each other.

For three-byte pixels I use one raw line for both colour orders. Its pixel 1 has only the first byte set to 255, and its pixel 3 has only the last byte set. Read blue first, these give 31 and 63; read red first, they give 63 and 31. Pixels 0 and 2 are green in either order, so an offset that is wrong by one pixel yields 159 and fails. Gamma stays at the identity here, because this case is about which bytes are read and in what order.

The last case sets every column of a five-pixel line and compares the result with an unrestricted decode at 1, 4, 8 and 24 bits. At 1 bit the whole-byte decode also writes positions 5 to 7, and at 4 bits it writes position 5. If a complete list were treated as a restriction, those filler positions would keep 0xEE and the comparison would fail. The lists are all far shorter than the CANVAS_WIDTH entries that LineDecoder holds. The opening comment of the file describes what is tested, so it should mention restricted columns too.

@@ -1,6 +1,6 @@
 // One stored line to gray levels: each depth, the whole-byte decoding of 1-
-// and 4-bit lines, the colour orders of BMP and Q0, and the positions that a
-// line must leave alone.
+// and 4-bit lines, the colour orders of BMP and Q0, the restriction to some
+// columns, and the positions that a line must leave alone.
 #include "tone/line_decoder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 struct Decoder {
     SourceInfo source;
     GammaTable gamma;
+    std::vector<uint16_t> columns;  // the only pixels to decode; empty for the whole line
 
     explicit Decoder(uint16_t bits, int16_t width)
     {
@@ -37,7 +38,18 @@
             stored.layout = LineLayout::RED_FIRST;
         auto decoder = std::make_unique<LineDecoder>();
         buildLineDecoder(*decoder, stored, gamma);
+        if (!columns.empty())
+            restrictColumns(*decoder, columns.data(), static_cast<unsigned>(columns.size()));
         decodeLine(*decoder, raw.data(), gray.data());
+        return gray;
+    }
+
+    // A gray line with one level for each entry of columns, else untouched.
+    Bytes listedOnly(const Bytes& levels) const
+    {
+        Bytes gray(2048, UNTOUCHED);
+        for (size_t i = 0; i < columns.size(); ++i)
+            gray[columns[i]] = levels[i];
         return gray;
     }
 };
@@ -131,6 +143,51 @@
     inverted(colour);
     EXPECT_EQ(head(colour.decode({255, 0, 0}), 1), (Bytes{224, UNTOUCHED}));
     EXPECT_EQ(head(colour.decode({0, 0, 255}, true), 1), (Bytes{224, UNTOUCHED}));
+}
+
+TEST(LineDecoder, RestrictedPaletteLinesWriteOnlyTheirColumns)
+{
+    Decoder one(1, 10);
+    one.source.paletteGray[0] = 10;
+    one.source.paletteGray[1] = 200;
+    one.columns = {1, 3, 9};
+    EXPECT_EQ(one.decode({0xB2, 0xC1}), one.listedOnly({10, 200, 200}));
+
+    Decoder four(4, 5);
+    four.source.paletteGray[2] = 33;
+    four.source.paletteGray[5] = 81;
+    four.columns = {1, 4};
+    EXPECT_EQ(four.decode({0x12, 0x34, 0x5F}), four.listedOnly({33, 81}));
+
+    // An enlarged picture reads the same pixel more than once.
+    Decoder eight(8, 5);
+    eight.source.paletteGray[0] = 5;
+    eight.source.paletteGray[3] = 64;
+    eight.columns = {1, 1, 4};
+    EXPECT_EQ(eight.decode({2, 0, 255, 7, 3}), eight.listedOnly({5, 5, 64}));
+}
+
+TEST(LineDecoder, RestrictedColourLinesKeepTheirByteOrder)
+{
+    Decoder d(24, 4);
+    d.columns = {1, 3};
+    Bytes raw = {0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(d.decode(raw), d.listedOnly({31, 63}));
+    EXPECT_EQ(d.decode(raw, true), d.listedOnly({63, 31}));
+}
+
+TEST(LineDecoder, RestrictingToEveryColumnChangesNothing)
+{
+    for (uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}, uint16_t{24}}) {
+        Decoder d(bits, 5);
+        for (int i = 0; i < 256; ++i)
+            d.source.paletteGray[i] = static_cast<uint8_t>(i);
+        Bytes raw = {0x12, 0x34, 0x5F, 0x67, 0x89};
+        Bytes whole = d.decode(raw);
+        d.columns = {0, 1, 2, 3, 4};
+        // The filler of 1- and 4-bit lines is still decoded.
+        EXPECT_EQ(d.decode(raw), whole) << bits << " bits";
+    }
 }
 
 TEST(LineDecoder, WidestLinesStayInsideTheGrayLine)
